When a check in the refused Base64 texts or in the two action error tests fails, its message is hard to use. Codes appear in hex without a prefix or leading zeros, and the mapped HRESULTs are compared as decimal numbers, so neither can be searched for in the tables. A refused Base64 text is printed raw, with no hint of the rule it breaks. Make these failures show codes in the 0x form with eight digits, and show each refused text quoted together with what is wrong with it. What the tests accept must stay the same.

These tests are driven by tables, so when one fails, the message has to lead back to a single row. At present it does so poorly. The loop over the Gkt codes streams `std::hex << c.gkt`, which prints bare lower-case digits: a `c.gkt` of 31 appears as `1f`. The loop over the actions' own results does the same with `c.result`, so `E_FAIL` appears as `80004005`. Anyone who searches the file for 0x-style codes has to rebuild the spelling first.

The comparison of the mapped result is worse. It compares two `uint32_t` values, and googletest prints those in decimal. If `gktFailure` returned 0x800405C6 where 0x800405C7 is expected, the failure would show 2147747270 against 2147747271. The `std::hex` in the streamed message does not help, because it affects only what is streamed after it and not the operands that googletest prints itself. With both sides formatted first, the same failure reads `"0x800405C6"` against `"0x800405C7"`, and the wrong digit is obvious.

For this I want one small local function, `codeText`, which gives `0x` and eight upper-case digits. Repeating the manipulators in each message would be noisy and would still leave the operands in decimal. Comparing the formatted strings costs no strictness: every `uint32_t` has exactly one eight-digit form, so two strings are equal exactly when the two values are. The width matters for small platform errors, where 31 becomes `0x0000001F` and is clearly a 32-bit code. The function takes a `uint32_t`, so an `HRESULT`, which is a signed 32-bit type here, is cast before the call, just as the present comparison already casts it.

In the Gkt loop, three checks each repeat the same `<< std::hex << c.gkt`. I prefer a single `SCOPED_TRACE` at the top of the loop body, because it attaches the code to every failure in that iteration, including any check that someone adds later. The error number stays a plain `int` comparison, since decimal is the right form for it: the comment there speaks of 711, and that is how a UPnP peer sees it. The other loop contains only one check, so a trace would gain nothing there, and a streamed `codeText` is enough.

The Base64 refusals have a different weakness. All the texts sit in one list below a comment that describes the kinds of error together, so the reader must work out which description belongs to which text. When `"EjR="` is wrongly accepted, the message is only `EjR=`, which looks like perfectly good Base64 until one remembers the bits under the padding. If each text carries its own reason, the message becomes `bits under the padding are not zero: "EjR="`, and the explanation stands beside the input in the source as well.

The last text in that list consists of bytes outside ASCII, and streaming it raw leaves its appearance to the terminal or log viewer. `testing::PrintToString` puts the text in quotes and escapes such bytes in hex. I pass it a `std::string`, though for a `const char*` it would print the same quoted text. The reason goes first in the message, so it stays readable whatever the printer adds after the quoted text.

The reasons describe what is wrong with the text, not which branch of `base64Decode` rejects it. The function returns an empty optional for any bad text and reports no cause, so the test cannot check the reason and should not pretend to. The header's own rules cover all of them: the alphabet, a length in multiples of four, padding only at the end, and no bits left over.

All the inputs and expected values must remain, including all eleven refused texts, and so must the checks on result, number and text. Only the way a failure reads should differ. The function needs `<iomanip>` and `<sstream>`, and I include `<string>` directly, since `std::string` is now named in this file's own function. No separate test for `codeText` seems worthwhile: it is a single formatting statement, and its comment gives two sample values.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A Gkt code or an HRESULT as failure messages show it, always with eight digits: 0x800405C7
+// gives "0x800405C7", and 31 gives "0x0000001F".
+std::string codeText(uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardAlphabetWithPadding)
 {
     struct Case
@@ -35,12 +47,29 @@
 
 TEST(Base64, RefusesWhatIsNotBase64)
 {
-    // Each of these is refused. They cover a length that is not a multiple of four, padding in the
-    // wrong place or in the middle, and characters outside the standard alphabet such as "*", "-"
-    // and "_". They also cover "/x==" and "EjR=", whose bits under the padding are not zero.
-    for (const char* text : {"EjQ", "EjQA=", "Ej=A", "E===", "====", "EjQ*", "Ej-_",
-                             "/x==", "EjR=", "EjQ=EjQA", "\xC3\xA4\xC3\xA4"})
-        EXPECT_FALSE(netherald::base64Decode(text)) << text;
+    struct Case
+    {
+        const char* text;
+        const char* reason;
+    };
+    // Each of these is refused. The reason says what is wrong with the text; the decoder itself
+    // reports none.
+    const Case cases[] = {
+        {"EjQ", "length is not a multiple of four"},
+        {"EjQA=", "length is not a multiple of four"},
+        {"Ej=A", "padding before a character"},
+        {"E===", "three pads in a group"},
+        {"====", "nothing but padding"},
+        {"EjQ*", "'*' is outside the alphabet"},
+        {"Ej-_", "'-' and '_' are outside the standard alphabet"},
+        {"/x==", "bits under the padding are not zero"},
+        {"EjR=", "bits under the padding are not zero"},
+        {"EjQ=EjQA", "padding in the middle"},
+        {"\xC3\xA4\xC3\xA4", "bytes outside ASCII"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(netherald::base64Decode(c.text))
+            << c.reason << ": " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(ActionErrors, GktCodesMapToResultsNumbersAndTexts)
@@ -74,13 +103,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("Gkt code " + codeText(c.gkt));
         const HRESULT result = netherald::gktFailure(static_cast<LONG>(c.gkt));
-        EXPECT_EQ(static_cast<uint32_t>(result), c.result) << std::hex << c.gkt;
+        EXPECT_EQ(codeText(static_cast<uint32_t>(result)), codeText(c.result));
         // The number is the result's distance from 0x80040300: 0x800405C7 gives 0x2C7, which is
         // 711.
-        EXPECT_EQ(static_cast<int>(static_cast<uint32_t>(result) - 0x80040300u), c.number)
-            << std::hex << c.gkt;
-        EXPECT_STREQ(netherald::actionErrorText(result), c.text) << std::hex << c.gkt;
+        EXPECT_EQ(static_cast<int>(static_cast<uint32_t>(result) - 0x80040300u), c.number);
+        EXPECT_STREQ(netherald::actionErrorText(result), c.text);
     }
 }
 
@@ -103,6 +132,7 @@
         {E_FAIL, "UPnPError"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(netherald::actionErrorText(c.result), c.text) << std::hex << c.result;
+        EXPECT_STREQ(netherald::actionErrorText(c.result), c.text)
+            << "HRESULT " << codeText(static_cast<uint32_t>(c.result));
 }
 } // namespace
